The price-driven parse picks poor paths through data that repeats with single bytes changed, such as tables of records or patched copies of code. Each position remembers one cheapest arrival, so a match that loses there by a bit or two is forgotten. Its distance goes with it, although the copy resumes right after the changed byte and would be very cheap to continue. The parse should weigh a match, the changed byte and the resumed copy together, and likewise a changed byte followed by the latest distance. Packed output may differ at those levels; the stream format must not.

The parse in optimal keeps one OptimalNode per position, and that node holds the cheapest cost found, the node it came from, the step that arrives and the distance state the path leaves. relax compares costs alone. When two paths reach the same position, the cheaper one overwrites the other, and the loser's distance state disappears with it. That is the usual simplification of a forward parse, and it is mostly harmless, because costs dominate over a few positions.

It goes wrong when the state is worth more than the difference in cost. Structured data does this all the time: a copy at some distance runs for a few bytes, one byte differs, and the copy goes on at the same distance. Once the first part has been sent as a match, the distance is the most recent one, and the second part costs only a repeat code. The node between the two parts knows nothing of this, so it may keep a path that is a bit cheaper there and much dearer a few bytes later.

Take some example prices. From a node of cost 0, a long match of 8 bytes at distance 5000 costs 24 bits. The same 8 bytes can also be covered by a repeat match of 5 bytes for 7 bits and three literals of 5 bits each, which makes 22. Byte 9 differs from the copy and costs 8 bits as a literal, and the next 11 bytes agree again at distance 5000. A repeat code for those 11 bytes costs 7 bits, and a long code for them costs 25.

Under the present lines, the node 8 positions on keeps the 22-bit path, and distance 5000 is not in its state. The literal brings the cost to 30, and the remaining 11 bytes need the long code, so the position 20 bytes on is reached at 55 bits. The path through the 24-bit match would have reached it at 24 + 8 + 7 = 39 bits, but relax overwrote it at the eighth byte, because 22 is below 24.

One remedy is to keep several arrivals per position, each with its own state. That is more general, but it multiplies the work of the whole loop, because every match candidate would have to be relaxed from every arrival. A joined step is much cheaper: while the parse stands on the node where the match starts, it also looks past the changed byte and offers the whole sequence to the node at its far end. That node then compares 39 with whatever else reaches it, and the intermediate node no longer has a say.

The joined step is a match, one literal and a repeat match at the same distance. The match can be missing, which gives the second useful form: the byte at the current position differs from the copy at the latest distance, and the copy resumes right behind it. That form helps when the next node is reached more cheaply by a path with other recent distances. Both forms go through one lambda, relaxJoined, where a lead length of 0 means that no match comes first.

resumedLength decides whether there is anything to join. It returns 0 when the byte behind the lead agrees with the copy, because then either the match was cut by the longest length its code can carry, or there is no lead and the current byte is not a changed one. It also returns 0 when fewer than RepeatMatchMinLength bytes agree behind the changed byte, since no repeat code could send them. The comparison is capped by both the room left and MaxRepeatLength, so the result always fits the repeat length code.

The bounds need care, because relaxJoined writes to the node at from + len + 1 + more. The room passed in is end - i, and resumedLength looks further only if len + 1 + RepeatMatchMinLength does not exceed it. With a lead of 8 bytes, a room of 10 gives 0, while a room of 11 allows a resumed copy of exactly 2 bytes that lands on the last node. The target therefore stays within the nodes array, and no joined step crosses the limit that the caller sets for the span.

The repeat code after the literal is always number 0. After a lead match its distance is the most recent, whether it came from a long code, a short code or one of the four recent distances, and a literal probably leaves the distances alone, as the present state update already assumes when via.len is 0. In the form without a lead, the loop offers the step only for r == 0, so the code number is right there too. I do not offer a joined step after SymRepeatLast, because the loop over the recent distances probably tries the same distance anyway.

The node has to describe the longer step. The lead and the resumed copy share their distance, so via holds the repeat match, and only the lead's length and symbol are new, with a flag that tells a joined step from a plain one. Keeping this small matters, because nodes.assign refills span + 1 nodes on every call. The literal itself needs no storage: it is the input byte at n.from + n.leadLen behind q. relax must clear the flag when a plain step later beats a joined one on the same node, or a stale lead would be sent.

Two places read the step back. The distance state of a node must apply the lead before the repeat match, and the final walk must send the lead, the literal and the repeat match in that order. If these two disagreed, the parser would price repeats against distances the decoder does not have, or worse, send the wrong codes. I move them into stateAt and sendPath, next to each other, so that the order can be checked at a glance and optimal does not grow by both.

Only the full length of the resumed copy is offered, and only for the longest length of each match found. Trying every shorter length as well would fill in more nodes, but it could add hundreds of relaxations per candidate. This way the extra cost is at most one more matchLength call per candidate, and it usually ends after a single byte comparison or a few bytes. Where a match of at least niceLength ends the parse early, nodes beyond the new end are simply not walked, so a joined step that reaches past it does no harm.

What callers see is a different choice of codes, not a new kind of code: literals, matches and repeat matches that the parse already sends. The packed size should fall on data with isolated changes. It is not guaranteed to fall on every input, because prices come from the last tables and a different path changes the next ones. The coded bytes differ from today's wherever a joined step wins with codes that plain steps alone would not have chosen.

Tests should pin down the round trip first, at the levels that run this parse. The round-trip tests I know of construct LzEncoder(3), so it still has to be checked which existing cases reach the code at all. Good input is a block of pseudo-random bytes followed by copies with one byte changed at varying intervals, including changes two and three bytes before the end of the file and before a filter position. A second case with short records and several competing distances would exercise a plain step that replaces a joined one.

@@ -474,6 +474,11 @@
   uint32_t cost;
   uint32_t from;
   Candidate via;  // the step that arrives here (len 0: a literal, via.sym the byte)
+  // A joined step is up to three codes: a match of leadLen bytes at via's distance (none when
+  // leadLen is 0), the byte behind it as a literal, then via, which goes on at that distance.
+  uint32_t leadLen;
+  uint16_t leadSym;
+  bool joined;
   DistanceState state;
 };
 
@@ -641,14 +646,54 @@
     });
   }
 
-  // Price-driven parse of up to Span positions from q: the cheapest path of literals and
-  // matches by the last tables' code lengths, each node carrying the distance state its path
-  // leaves. Emits the path and returns the position after it.
+  // How many bytes the copy at distance dist goes on for behind s[len], the byte where it
+  // breaks off, within the room bytes from s. 0 when s[len] agrees as well (a plain match
+  // covers it then) or when too few bytes follow for a repeat code.
+  static uint32_t resumedLength(const uint8_t* s, uint32_t len, uint32_t dist, uint32_t room) {
+    if (len + 1 + RepeatMatchMinLength > room) return 0;
+    const uint8_t* t = s + len;
+    if (*t == *(t - dist)) return 0;
+    ++t;
+    const uint32_t n = matchLength(t, t - dist, std::min(room - len - 1, MaxRepeatLength));
+    return n >= RepeatMatchMinLength ? n : 0;
+  }
+
+  // The distance state that the best path to node i (not the first) leaves behind. The node
+  // it comes from must have its state already.
+  DistanceState stateAt(uint32_t i) const {
+    const OptimalNode& n = nodes_[i];
+    DistanceState st = nodes_[n.from].state;
+    if (n.joined && n.leadLen) applyMatch(st, n.leadSym, n.leadLen, n.via.dist);
+    if (n.via.len) applyMatch(st, n.via.sym, n.via.len, n.via.dist);
+    return st;
+  }
+
+  // Walks back from node end and sends the path from q to there forwards.
+  void sendPath(uint64_t q, uint32_t end) {
+    path_.clear();
+    for (uint32_t i = end; i > 0; i = nodes_[i].from) path_.push_back(i);
+    for (size_t k = path_.size(); k-- > 0;) {
+      const OptimalNode& n = nodes_[path_[k]];
+      if (n.via.len == 0) {
+        coder.add(LzToken{n.via.sym, 0, 0});
+        continue;
+      }
+      if (n.joined) {
+        if (n.leadLen) emit(Candidate{n.leadLen, n.via.dist, n.leadSym, 0});
+        coder.add(LzToken{*f.at(q + n.from + n.leadLen), 0, 0});
+      }
+      emit(n.via);
+    }
+  }
+
+  // Price-driven parse of up to Span positions from q: the cheapest path of literals, matches
+  // and joined steps (see OptimalNode) by the last tables' code lengths, each node carrying
+  // the distance state its path leaves. Emits the path and returns the position after it.
   uint64_t optimal(uint64_t q, uint64_t limit) {
     constexpr uint32_t Span = 2048;
     const uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(Span, limit - q));
     std::vector<OptimalNode>& nodes = nodes_;
-    nodes.assign(span + 1, OptimalNode{UINT32_MAX, 0, Candidate(), DistanceState()});
+    nodes.assign(span + 1, OptimalNode{UINT32_MAX, 0, Candidate(), 0, 0, false, DistanceState()});
     nodes[0].cost = 0;
     nodes[0].state = ds;
     std::vector<std::pair<uint32_t, uint32_t>>& found = found_;
@@ -664,16 +709,33 @@
         nodes[to].via.sym = sym;
         nodes[to].via.len = len;
         nodes[to].via.dist = dist;
-      }
+        nodes[to].joined = false;
+      }
+    };
+    // Offers a joined step: the given match (len 0: none) at a cost of add, the byte behind it
+    // as a literal, and the copy going on at the same distance, by then the most recent one.
+    // Weighed as a whole, because the nodes in between may keep a path that is a little cheaper
+    // there but does not have the distance.
+    auto relaxJoined = [&](uint32_t from, const uint8_t* s, uint32_t room, uint32_t add,
+                           uint16_t sym, uint32_t len, uint32_t dist) {
+      const uint32_t more = resumedLength(s, len, dist, room);
+      if (more == 0) return;
+      const uint32_t c =
+          nodes[from].cost + add + price[s[len]] + static_cast<uint32_t>(repCost(0, more));
+      OptimalNode& to = nodes[from + len + 1 + more];
+      if (c >= to.cost) return;
+      to.cost = c;
+      to.from = from;
+      to.via.sym = static_cast<uint16_t>(SymRepeatDistance);
+      to.via.len = more;
+      to.via.dist = dist;
+      to.leadLen = len;
+      to.leadSym = sym;
+      to.joined = true;
     };
     for (uint32_t i = 0; i < end; ++i) {
       if (nodes[i].cost == UINT32_MAX) continue;
-      if (i > 0) {
-        // The state this node's best path leaves behind.
-        const OptimalNode& n = nodes[i];
-        nodes[i].state = nodes[n.from].state;
-        if (n.via.len) applyMatch(nodes[i].state, n.via.sym, n.via.len, n.via.dist);
-      }
+      if (i > 0) nodes[i].state = stateAt(i);
       const DistanceState& st = nodes[i].state;
       const uint64_t at = q + i;
       f.insertUpTo(at);
@@ -693,6 +755,13 @@
         longestRep = std::max(longestRep, len);
         for (uint32_t l = 2; l <= len; ++l)
           relax(i, i + l, repCost(r, l), static_cast<uint16_t>(SymRepeatDistance + r), l, d);
+        if (len >= RepeatMatchMinLength) {
+          relaxJoined(i, s, room, static_cast<uint32_t>(repCost(r, len)),
+                      static_cast<uint16_t>(SymRepeatDistance + r), len, d);
+        } else if (r == 0) {
+          // Only this byte may differ from the copy at the latest distance.
+          relaxJoined(i, s, room, 0, 0, 0, d);
+        }
       }
       longMatches(at, room, maxDist, found);
       uint32_t from = 3;
@@ -701,6 +770,8 @@
         for (uint32_t l = std::max(from, minLongLength(d)); l <= m.first; ++l)
           relax(i, i + l, static_cast<uint32_t>(longCost(l, d)),
                 static_cast<uint16_t>(SymLongMatch), l, d);
+        relaxJoined(i, s, room, static_cast<uint32_t>(longCost(m.first, d)),
+                    static_cast<uint16_t>(SymLongMatch), m.first, d);
         from = m.first + 1;
       }
       const uint32_t c2 = f.head2[hash2(s)];
@@ -709,8 +780,10 @@
           s[1 - static_cast<int64_t>(d2)] == s[1]) {
         const uint32_t x = d2 - 1;
         const uint32_t k = shortDistanceSlot(x);
-        relax(i, i + 2, price[SymShortMatch + k] + sl.shortBits[k],
-              static_cast<uint16_t>(SymShortMatch + k), 2, d2);
+        const uint32_t cost = price[SymShortMatch + k] + sl.shortBits[k];
+        const uint16_t sym = static_cast<uint16_t>(SymShortMatch + k);
+        relax(i, i + 2, cost, sym, 2, d2);
+        relaxJoined(i, s, room, cost, sym, 2, d2);
       }
       // A match this long is taken as it stands: the parse ends behind it.
       const uint32_t best = std::max(longestRep, found.empty() ? 0u : found.back().first);
@@ -719,18 +792,7 @@
         break;
       }
     }
-    // Walk back from the end and send the path forwards.
-    std::vector<uint32_t>& path = path_;
-    path.clear();
-    for (uint32_t i = end; i > 0; i = nodes[i].from) path.push_back(i);
-    for (size_t k = path.size(); k-- > 0;) {
-      const Candidate& c = nodes[path[k]].via;
-      if (c.len == 0) {
-        coder.add(LzToken{c.sym, 0, 0});
-      } else {
-        emit(c);
-      }
-    }
+    sendPath(q, end);
     return q + end;
   }
 
